The emulated server's hold fault should keep a status request waiting until the fault is changed, or until its seconds run out. The hold test cannot tell these two endings apart: it also passes if changing the fault releases nothing and the answer only comes when the 20 seconds are over. Its last check likewise passes if a one-second hold does not hold at all. Make the tests fail in both cases, and check that the request being held is the one that was sent and that status requests are answered promptly after the release. Other tests probably rely on this fault, so its timing matters.

The hold test sets the fault with kind hold and 20 seconds, sends a status request from a second thread, and later posts kind none. It then calls `held.get()` and checks that the body contains `<bValid>True</bValid>`. The body is the only thing checked after the release. Nothing records when the answer arrives, although arriving because of the release is exactly what the test name promises.

This matters because a hold has two ways to end, and both should give the same body. Suppose the server ignored the post of kind none. The held request would then be answered when its 20 seconds were over, `held.get()` would simply block for that long, and the answer would still contain `<bValid>True</bValid>`. Under the present lines the test passes, only slowly. With a time check, the measured value is at least 20000 milliseconds, and a comparison that demands less than 20000 fails.

The last two statements have the opposite weakness. They set a hold of one second, send a request and look for the same text. Suppose the server answered at once, say after 5 milliseconds, because it ignored the hold. The present check passes, because an unheld answer is also valid. With a lower bound of 900 milliseconds on the elapsed time, the value 5 fails, which is what the comment about answering after its seconds calls for.

Both checks need a clock, and the starting point of that clock decides whether they are sound. I don't know whether the server counts the seconds from the post that sets the fault or from the arrival of the request. If I start the timer just before the post, the answer does not matter, because the hold cannot begin before the timer in either case. An answer that comes before 20 seconds on this timer was therefore not produced by the hold running out.

Since two tests need that order, I put it in a small helper, `holdStatusPage`, which starts a `QElapsedTimer`, posts the fault and returns the timer. Writing it out twice would make it easy to start the timer after the post in one place, and the one-second check could then measure slightly too little. `QElapsedTimer` suits this better than a wall clock time, and it comes from the same Qt core library as the `QDeadlineTimer` that the test uses already.

An alternative is to replace `held.get()` with a bounded `wait_for` after the release and expect `ready`. That needs another limit, which has to be shorter than whatever remains of the hold, and the remainder depends on how long the earlier steps took. Comparing the total elapsed time with the length of the hold needs no such guess. If the release is broken, the test still ends when the hold does, so it reports a failure and does not hang.

The polling loop needs attention too. Its deadline is 20000 milliseconds, the same length as the hold. A request that shows up in the log very late could leave almost nothing of the hold, and the later checks would then fail for a reason that has nothing to do with the release. I derive the deadline from `holdSeconds` and use half of it, which is 10 seconds. That is still generous for a local request, and it leaves time for the remaining steps.

After the loop the test only checks that the log has one entry. The comment there says that this entry is the held status request, but a size of 1 does not show that. `DevServer::requests()` returns the request targets with the bytes as sent, so I can compare the whole list with the one target that the second thread asked for. This is strictly stronger than the size check, because an equal list has exactly one entry too.

The check that the answer is still outstanding uses a wait of zero seconds. If the server were not holding, the answer could already be on its way while the second thread has not yet returned from `get()`, and a pure poll could read that as a timeout. Waiting 250 milliseconds gives such an answer time to arrive. It costs little against a hold of 20 seconds, and a working hold still yields `timeout`.

Once the release is proven, I also want to know that the fault is really gone and not just lifted for the one waiting request. A second status request after the post of kind none should be valid and should come back while the same timer is still below 20 seconds. If that request were held for its full 20 seconds, the timer would necessarily be past the limit, so the comparison catches it.

The one-second case moves to a test of its own with a fresh server. It covers the other ending of a hold, and a failure there should not be mixed up with a failure to release. It no longer runs after an earlier hold on the same server, but the present lines never showed that this later hold took effect, so I lose no real check. The setup is the same account, `a@x:pw`.

The lower bound is 900 and not 1000 milliseconds, because the server is a separate process and may round its wait or read a different clock. A tenth of a second of slack still separates a hold from an immediate answer. I leave out an upper bound in that test, since a busy machine can delay any answer. What the tests should pin down is that a release ends a long hold early, that a short hold is not skipped, and that the body is valid in both cases.

@@ -8,6 +8,7 @@
 #include "support/DevServer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 {
 
 const QString kStatus = QStringLiteral("/webmail2/library/getMailInfo.asp?");
+
+// Makes the status page hold its answers for this many seconds, and returns a timer started just
+// before the post. The hold cannot begin earlier than the timer, whether the server counts from
+// the post or from the request. So an answer that comes before the timer shows these seconds did
+// not wait for the hold to run out.
+QElapsedTimer holdStatusPage(DevServer& server, int seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    server.control(QStringLiteral("/control/fault"),
+                   {{"kind", "hold"}, {"seconds", QString::number(seconds)}});
+    return timer;
+}
 
 TEST(DevServer, InboxPageNamesTheAccount)
 {
@@ -83,31 +97,55 @@
 TEST(DevServer, HoldAnswersOnceTheFaultIsChanged)
 {
     DevServer server({QStringLiteral("--account"), QStringLiteral("a@x:pw")});
-    server.control(QStringLiteral("/control/fault"), {{"kind", "hold"}, {"seconds", "20"}});
+    // Long enough that the steps below are done well before the hold runs out by itself.
+    constexpr int holdSeconds = 20;
+    const QElapsedTimer sinceHold = holdStatusPage(server, holdSeconds);
     // The get blocks until the server answers, so it needs a thread of its own while this one goes
     // on.
     auto held = std::async(std::launch::async,
                            [&server] { return server.get(kStatus + "EMAIL=a%40x&PWD=pw"); });
-    QDeadlineTimer deadline(20000);
+    // Half the hold at most, so that a request that arrives late still leaves time for the rest.
+    QDeadlineTimer deadline(holdSeconds * 1000 / 2);
     // Control posts stay out of the log, so the first entry is the held status request. The
     // deadline turns a lost request into a failure instead of a hang.
     while (server.requests().isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(server.requests().size(), 1) << "the status request arrived";
+    EXPECT_EQ(server.requests(), QStringList{kStatus + "EMAIL=a%40x&PWD=pw"})
+        << "the status request arrived";
     long status = 0;
     server.get(QStringLiteral("/webmail2/launchapp.asp?EMAIL=a%40x&fizzle=1"), &status);
     EXPECT_EQ(status, 200) << "the inbox page answers meanwhile";
-    // A wait of zero seconds only polls: timeout means the thread is still inside get().
-    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+    // The short wait lets an answer that is already on its way arrive, so timeout means that the
+    // server is still holding it and the thread is still inside get().
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
         << "the status page has not answered";
 
     server.control(QStringLiteral("/control/fault"), {{"kind", "none"}});
     const QByteArray answer = held.get();
+    const qint64 answeredAfter = sinceHold.elapsed();
     EXPECT_TRUE(answer.contains("<bValid>True</bValid>")) << answer.data();
+    // The body is the same when the hold runs out, so only the time shows that the post ended it.
+    EXPECT_LT(answeredAfter, holdSeconds * 1000) << "the post released the answer";
 
-    // Never released, it answers after its seconds.
-    server.control(QStringLiteral("/control/fault"), {{"kind", "hold"}, {"seconds", "1"}});
-    EXPECT_TRUE(server.get(kStatus + "EMAIL=a%40x&PWD=pw").contains("<bValid>True</bValid>"));
+    // The fault is gone for later requests too. Another full hold would take the timer past the
+    // limit.
+    const QByteArray next = server.get(kStatus + "EMAIL=a%40x&PWD=pw");
+    const qint64 nextAfter = sinceHold.elapsed();
+    EXPECT_TRUE(next.contains("<bValid>True</bValid>")) << next.data();
+    EXPECT_LT(nextAfter, holdSeconds * 1000) << "the next status request is not held";
+}
+
+// Nobody releases this hold, so it has to last its second and then end by itself.
+TEST(DevServer, HoldAnswersAfterItsSeconds)
+{
+    DevServer server({QStringLiteral("--account"), QStringLiteral("a@x:pw")});
+    const QElapsedTimer sinceHold = holdStatusPage(server, 1);
+    const QByteArray answer = server.get(kStatus + "EMAIL=a%40x&PWD=pw");
+    const qint64 answeredAfter = sinceHold.elapsed();
+    EXPECT_TRUE(answer.contains("<bValid>True</bValid>")) << answer.data();
+    // The server is another process and may round its wait, so the bound is a little under the
+    // full second. An answer that was not held at all still falls far below it.
+    EXPECT_GE(answeredAfter, 900) << "the status page held its answer";
 }
 
 } // namespace
